Loading a stored GraphQL schema summary accepts documents in which names contradict each other. Two fields, input fields, enum values or arguments of one owner can share a name, an operation can appear twice under the same root, and an entry of `typesByName` can hold a type whose own name differs from its key. These names are how the workbench tells the items apart, so such a summary loads cleanly and misbehaves later. Reading one should fail as corrupted data, and the error path should lead to the offending item. Consistent documents must load as before.

The readers for `GraphQLObjectTypeSummary`, `GraphQLOperationField` and `GraphQLSchemaSummary` are strict about shape and indifferent to identity. `fields`, `inputFields`, `enumValues`, `args` and `operations` all go through `required<std::vector<...>>`, which checks that the member is present, that it is an array and that each element decodes. It does not compare one element with another, so a list that names the same thing twice is accepted.

The type map has the same gap in another form. The loop over `types.items()` decodes each value and stores it with `insert_or_assign` under the JSON key. The decoded record carries a `name` of its own, and the key and that name are not compared. A document can therefore file a type called Account under the key User, and the resulting map answers a search for User with Account.

This matters because the records declare their names to be their identity. The argument, field and type records return `name` from `id()`, and an operation returns its root kind and name together, as in "Query.users". The sample variables of a generated operation are a JSON object with one value per argument, which cannot hold two arguments of the same name. GraphQL itself also forbids duplicate fields, arguments and enum values, so a document that has them is damaged or was edited badly.

I want the failure at the point of reading, because that is the last place where the position in the document is still known. The decoding layer already has the right category: `dataCorrupted` stands for a value of the right JSON type whose content is unusable. The enclosing readers add their key or index as the error passes up, so I only need to raise the error at the right depth and the rest of the path follows.

The alternative is to repair the document silently, by keeping the first or last duplicate or by filing a type under its own name. I reject that. Two arguments that share a name may differ in type or default value, and nothing in the document says which one is right. Filing by the inner name could also overwrite another entry that is correct. Strict reading elsewhere refuses what it cannot trust, and a schema summary can be fetched again.

For the lists I use one helper, `requiredDistinct`, which first calls `required` exactly as today and then walks the decoded elements. It records each identity with the index where it first occurs. Decoding first means that a missing member, a null or a malformed element in that list produces the error it produces now, before any duplicate check on it runs. The helper is a template because the five lists differ only in element type.

Identity comes from `identityOf`, which uses `id()` for records and the text itself for enum values. Using `id()` rather than `name` is essential for operations. A schema may well have both a query and a mutation called users, and those are legitimate: their identities are "Query.users" and "Mutation.users". A check on the bare name would refuse a valid summary.

Take an object type whose `fields` array holds two otherwise valid records, both named "email". Under the present lines the vector comes back with two elements and the read succeeds. Under the new lines the second element finds "email" already recorded at index 0, and the read throws `dataCorrupted` with the detail `"email" already identifies element 0`. The path within that type is `fields[1].name`, so it leads to the later element while the detail identifies the earlier one. For a repeated enum value there is no inner member, so the path stops at the index, for example `enumValues[2]`.

Now take a `typesByName` object with the key "User" whose value is a valid type named "Account". Today the map gets an entry "User" holding a record whose `id()` is "Account". With `decodeTypeNamed`, the two texts are compared after decoding, and the mismatch throws with the path `name`. The surrounding catch block then prepends "User" as it does for other failures inside an entry, and the key `typesByName` should follow at the next level, giving `typesByName.User.name`.

The key check also covers duplicate types without a separate pass. If two entries held types with the same name, at least one of them would have to sit under a key other than that name, and that one is refused. The keys themselves are already distinct, because the parsed JSON object holds one value per key.

Comparison is exact and case-sensitive. GraphQL names are case-sensitive, so `id` and `ID` are different fields and both must be accepted. Empty lists and lists with one element pass trivially. An empty name is treated like any other text: a single one is still accepted, and two in the same list collide. I do not add a rule about blank names, since that is a separate question from whether names conflict.

The compatibility risk is a summary written from an unusual server answer. Introspection parsing is tolerant and drops or defaults malformed parts, so it still has to be checked whether it can let a duplicate through, for instance two nameless fields. If it can, a stored copy of that summary would now be refused on reading. An answer from a conforming server has no such duplicates, and the map is probably filled under each type's own name. The written form is not affected, because the checks sit only on the reading side.

The cost is small. Each list gets a hash map that is reserved to its size, and each element contributes one copied or built string. That is linear in the document, which has just been decoded into strings anyway. A nested comparison would avoid the map, but `operations` can be long in a large schema, and a quadratic pass there would be a poor trade.

Tests should pin both sides of the rule. Each of the five lists needs a case with a repeated identity that asserts the kind `dataCorrupted` and the exact path. The type map needs a case where key and name differ. On the accepting side I would read a query and a mutation of the same name, fields that differ only in case, and the same argument name on two different operations. A round trip of a consistent summary should still compare equal when its `fetchedAt` is a whole number of milliseconds.

@@ -1,8 +1,13 @@
 #include "QuillerCore/Engine/GraphQLIntrospectionEngine.h"
 #include "TarnKit/JSON/JSONCoding.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quiller {
 namespace {
@@ -29,6 +34,54 @@
     }
 }
 
+// What tells the elements of one list apart: a record's id(), or the text
+// itself in a list of plain texts.
+template <class T> std::string identityOf(const T& element) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return element;
+    else
+        return element.id();
+}
+
+// The required list `key`, whose elements must differ in identity. An element
+// that repeats an earlier one is dataCorrupted; the path leads to the later of
+// the two and the detail gives the index of the earlier.
+template <class T>
+std::vector<T> requiredDistinct(const Json& json, std::string_view key) {
+    auto elements = required<std::vector<T>>(json, key);
+    std::unordered_map<std::string, std::size_t> firstIndexes;
+    firstIndexes.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const auto [first, isNew] = firstIndexes.try_emplace(identityOf(elements[index]), index);
+        if (isNew)
+            continue;
+        tarn::json::DecodingError error(tarn::json::DecodingError::Kind::dataCorrupted,
+                                        "\"" + first->first + "\" already identifies element " +
+                                            std::to_string(first->second));
+        // A plain text is the element; a record keeps its identity in a member.
+        if constexpr (!std::is_same_v<T, std::string>)
+            error.prependKey("name");
+        error.prependIndex(index);
+        error.prependKey(key);
+        throw error;
+    }
+    return elements;
+}
+
+// The type stored under the key `name`. The key repeats the type's own name, so
+// a type that goes by another one is dataCorrupted.
+GraphQLObjectTypeSummary decodeTypeNamed(const std::string& name, const Json& json) {
+    auto type = tarn::json::decode<GraphQLObjectTypeSummary>(json);
+    if (type.name != name) {
+        tarn::json::DecodingError error(tarn::json::DecodingError::Kind::dataCorrupted,
+                                        "\"" + type.name + "\" is stored under the key \"" + name +
+                                            "\"");
+        error.prependKey("name");
+        throw error;
+    }
+    return type;
+}
+
 } // namespace
 
 void to_json(Json& json, GraphQLRootKind kind) {
@@ -106,9 +159,9 @@
         .name = required<std::string>(json, "name"),
         .kind = required<std::string>(json, "kind"),
         .description = optionalText(json, "description"),
-        .fields = required<std::vector<GraphQLObjectFieldSummary>>(json, "fields"),
-        .inputFields = required<std::vector<GraphQLFieldArg>>(json, "inputFields"),
-        .enumValues = required<std::vector<std::string>>(json, "enumValues"),
+        .fields = requiredDistinct<GraphQLObjectFieldSummary>(json, "fields"),
+        .inputFields = requiredDistinct<GraphQLFieldArg>(json, "inputFields"),
+        .enumValues = requiredDistinct<std::string>(json, "enumValues"),
     };
 }
 
@@ -133,7 +186,7 @@
         .returnTypeName = required<std::string>(json, "returnTypeName"),
         .returnTypeSignature = required<std::string>(json, "returnTypeSignature"),
         .returnTypeKind = required<std::string>(json, "returnTypeKind"),
-        .args = required<std::vector<GraphQLFieldArg>>(json, "args"),
+        .args = requiredDistinct<GraphQLFieldArg>(json, "args"),
         .isDeprecated = required<bool>(json, "isDeprecated"),
     };
 }
@@ -158,7 +211,8 @@
         .queryTypeName = optionalText(json, "queryTypeName"),
         .mutationTypeName = optionalText(json, "mutationTypeName"),
         .subscriptionTypeName = optionalText(json, "subscriptionTypeName"),
-        .operations = required<std::vector<GraphQLOperationField>>(json, "operations"),
+        // Told apart by root kind and name: a query and a mutation may share one.
+        .operations = requiredDistinct<GraphQLOperationField>(json, "operations"),
         .fetchedAt = required<std::chrono::system_clock::time_point>(json, "fetchedAt"),
     };
     const Json& types = tarn::json::detail::member(json, "typesByName");
@@ -166,8 +220,7 @@
         tarn::json::expectObject(types);
         for (const auto& [name, type] : types.items()) {
             try {
-                result.typesByName.insert_or_assign(
-                    name, tarn::json::decode<GraphQLObjectTypeSummary>(type));
+                result.typesByName.insert_or_assign(name, decodeTypeNamed(name, type));
             } catch (tarn::json::DecodingError& error) {
                 error.prependKey(name);
                 throw;
